The drag benchmarks draw at one size only, 960 x 1600, and with the game's art at scale 1, although a display of that size loads the art at scale 2. So they measure magnified pictures that no such player sees, and they say nothing about how the cost of a drag grows with the display. We want both drawing measurements, for the board and for the police level, also at 480 x 800, 960 x 1600 and 1440 x 2400, each with the art such a display loads, and that art scale reported. The existing benchmarks must keep their names and what they measure.

The drawing benchmarks take their size from two constants, `kWidth` and `kHeight`, which are 960 and 1600. `DragFrameDraw` passes them to both `platform::HeadlessGL` and `rt::Renderer`, so there is no way to ask for another size. Apart from the scene, the only thing its callers can choose is `waitForGL`, which separates the submit measurement from the whole draw.

The art is fixed too, but less visibly. The constructors of `BoardUnderAFinger` and `PoliceStripUnderAFinger` take no argument and do not initialise `game`, so `GameOnScreen` falls back to its default `artScale` of 1. The comment on that constructor says that 2 is what a display of 960 x 1600 loads. The benchmarks therefore combine a large drawable with the art meant for a small one.

That mismatch matters for what is being timed. The stage is 480 x 800 units, so at 960 x 1600 each unit covers two pixels in each direction, and art at scale 1 is presumably stretched by the same factor. The renderer's documentation describes a fitted path in which a picture whose texels lie one on each pixel is sampled at its nearest texel on a GL that samples on the CPU. Stretched art probably misses that path, which is the one a real display of this size would use for much of the frame.

The simplest correction would be to pass 2 to `GameOnScreen` everywhere. I decide against it, because the existing benchmarks would then keep their names while measuring something else, and any earlier figures would stop being comparable without a word of warning. The present measurements stay as they are, and the new ones get names of their own.

The second gap is size. A software GL does its filling on the CPU, so the whole draw should depend heavily on the number of pixels, while the submit part should depend mostly on the tree and the batches. One size cannot show either relation. With 480 x 800, 960 x 1600 and 1440 x 2400, the drawable is one, two and three times the stage in each direction, which means 384,000, 1,536,000 and 3,456,000 pixels. All three keep the stage's proportions, so nothing but the scale changes between them.

I want size and art scale to travel together, because they are only meaningful as a pair. A small struct, `DisplaySetup`, holds the width, the height and the art scale, and `DragFrameDraw` receives one instead of reading global constants. The constants become a single `kMagnifiedArt` value of 960, 1600 and 1, whose comment says openly what the older benchmarks draw. I avoid the plain name `Display`, because X11 headers define a type of that name globally and a GL header may pull them in.

For the new benchmarks the art scale should not be typed in by hand beside each size. `Renderer::atlasScaleFor` already decides which scale suits a drawable, and it is static, so it can be asked before any GL context or renderer exists. This order matters: the scene has to be built with its art before the renderer is made. Asking the same function also means that the benchmarks follow if that rule ever changes.

Two examples show the difference. Today `DragFrameWholeDraw<BoardUnderAFinger>` builds its scene with art scale 1 and a renderer of 960 x 1600, and under the new code it still does, through `kMagnifiedArt`. The new benchmark with arguments 960 and 1600 gets 2 from `atlasScaleFor`, because the drawable is twice the stage and the threshold is about 1.5 times. It then builds `GameOnScreen` with 2 and draws at the same 960 x 1600. At 480 x 800 the function gives 1, and at 1440 x 2400 it gives 2 again, as that is the largest scale it offers.

The sizes come in as benchmark arguments, and I name them with `ArgNames`, so a result carries `width` and `height` in its name. I keep these in separate functions instead of adding arguments to the existing registrations. Arguments become part of a benchmark's name, which would rename the old ones, and `state.range(0)` is not valid in a benchmark registered without any. The new functions are thin: one helper works out the display, calls the shared draw loop, and reports the art scale.

I report the scale as an `art_scale` counter on the new benchmarks only. The size is already in the name, but the scale is derived, and someone comparing 960 x 1600 with 1440 x 2400 needs to know that both use the same art. Otherwise the step from 480 x 800 to 960 x 1600 could be read as purely a matter of pixels, when the textures change as well. The counters of the older benchmarks stay as they are.

The scenes need only a constructor parameter with a default of 1. `DragFrameLogic` draws nothing and can go on constructing `Scene scene;` as before, so its benchmarks are untouched. The finger positions are in stage units, so they need no adjustment for a larger drawable. The police scene also creates its effect clip after `game` exists, and that clip should therefore come from the library at the chosen scale without further work.

The cost is a longer full run: three sizes for two scenes and two measurements make twelve more results, and each one starts the game with its art. That is acceptable for a benchmark, and the usual name filter picks out a part. I keep the units of the existing pairs, microseconds for submitting and milliseconds with `UseRealTime` for the whole draw, since the software GL probably works on threads of its own that CPU time would not count.

There is no unit test to extend here, but a run should confirm a few things. The old names must still appear without arguments and without `art_scale`. The new ones must report an `art_scale` of 1 at 480 x 800 and 2 at the other two sizes. It still has to be checked that the folder behind `KV_BENCH_ASSETS_DIR` holds the scale 2 art; if it does not, `GameOnScreen` throws with the message of the failed load, so the gap cannot pass unnoticed as a wrong figure.

@@ -7,6 +7,10 @@
 // runs (playheads, frame handlers, tweens). Measured three ways: the game's logic alone, plus
 // the CPU work of drawing the frame through the renderer (tree walk, batching, GL calls), and
 // plus the whole draw until the software GL has finished it. "draw_calls" counts the frame's.
+//
+// Those drawings show the art at scale 1, magnified to 960 x 1600. The "OnDisplay" ones draw the
+// same frames for displays of several sizes, each with the art a display of that size loads
+// ("art_scale"): what a player's frame costs there, and how the cost grows with the pixels.
 #include <benchmark/benchmark.h>
 
 #include "GameOnScreen.h"
@@ -19,7 +23,22 @@
 
 namespace {
 
-constexpr int kWidth = 960, kHeight = 1600;
+// What a benchmark draws for: the display's size in pixels and the scale of the art loaded.
+struct DisplaySetup {
+    int width;
+    int height;
+    int artScale;
+};
+
+// The benchmarks that take no size: a large display showing the small art.
+constexpr DisplaySetup kMagnifiedArt{960, 1600, 1};
+
+// The display whose width and height are the benchmark's arguments, with the art it loads.
+DisplaySetup displayOf(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return {width, height, rt::Renderer::atlasScaleFor(width, height)};
+}
 
 // The game on the selection board, with a finger down in the middle of the strip.
 struct BoardUnderAFinger {
@@ -27,7 +46,7 @@
     float fingerY = 700;
     float step = 12;
 
-    BoardUnderAFinger() {
+    explicit BoardUnderAFinger(int artScale = 1) : game(artScale) {
         game.openBoard();
         game.host->stage().pointerDown(240, fingerY);
     }
@@ -54,7 +73,7 @@
     float fingerX = 380;
     float step = 12;
 
-    PoliceStripUnderAFinger() {
+    explicit PoliceStripUnderAFinger(int artScale = 1) : game(artScale) {
         game.openBoard();
         game.tap("police");
         game.waitFor([&] { return findLevel() && level->gates.canPick; }, "the police level");
@@ -107,12 +126,13 @@
     scene.report(state);
 }
 
-// The renderer draws into a framebuffer of the benchmark's own, in a GL context of its own.
-template <class Scene>
-void DragFrameDraw(benchmark::State& state, bool waitForGL) {
-    Scene scene;
-    platform::HeadlessGL gl(kWidth, kHeight);
-    rt::Renderer renderer(kWidth, kHeight);
+// The renderer draws into a framebuffer of the benchmark's own, as large as the display, in a
+// GL context of its own.
+template <class Scene>
+void DragFrameDraw(benchmark::State& state, bool waitForGL, const DisplaySetup& display) {
+    Scene scene(display.artScale);
+    platform::HeadlessGL gl(display.width, display.height);
+    rt::Renderer renderer(display.width, display.height);
     renderer.render(scene.game.host->stage());  // pictures uploaded before measuring
     glFinish();
     for (auto _ : state) {
@@ -128,11 +148,27 @@
 
 template <class Scene>
 void DragFrameSubmitDraw(benchmark::State& state) {
-    DragFrameDraw<Scene>(state, false);
+    DragFrameDraw<Scene>(state, false, kMagnifiedArt);
 }
 template <class Scene>
 void DragFrameWholeDraw(benchmark::State& state) {
-    DragFrameDraw<Scene>(state, true);
+    DragFrameDraw<Scene>(state, true, kMagnifiedArt);
+}
+
+// The same for the display in the benchmark's arguments; the scale of its art is reported.
+template <class Scene>
+void DragFrameDrawOnDisplay(benchmark::State& state, bool waitForGL) {
+    const DisplaySetup display = displayOf(state);
+    DragFrameDraw<Scene>(state, waitForGL, display);
+    state.counters["art_scale"] = display.artScale;
+}
+template <class Scene>
+void DragFrameSubmitDrawOnDisplay(benchmark::State& state) {
+    DragFrameDrawOnDisplay<Scene>(state, false);
+}
+template <class Scene>
+void DragFrameWholeDrawOnDisplay(benchmark::State& state) {
+    DragFrameDrawOnDisplay<Scene>(state, true);
 }
 
 }  // namespace
@@ -145,3 +181,31 @@
 BENCHMARK(DragFrameWholeDraw<PoliceStripUnderAFinger>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One, two and three times the stage's 480 x 800.
+BENCHMARK(DragFrameSubmitDrawOnDisplay<BoardUnderAFinger>)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 800})
+    ->Args({960, 1600})
+    ->Args({1440, 2400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragFrameSubmitDrawOnDisplay<PoliceStripUnderAFinger>)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 800})
+    ->Args({960, 1600})
+    ->Args({1440, 2400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragFrameWholeDrawOnDisplay<BoardUnderAFinger>)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 800})
+    ->Args({960, 1600})
+    ->Args({1440, 2400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DragFrameWholeDrawOnDisplay<PoliceStripUnderAFinger>)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 800})
+    ->Args({960, 1600})
+    ->Args({1440, 2400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
